A credential that the user replaces or removes can come back. If the keyring refuses the write while an old cloud key item or an old preference is being moved into the vault, the old copy stays behind. A later successful `set` does not clear it, so a removed cloud key returns at the next launch, and `get` with the legacy preference puts the old text over the newer value. Once the vault has taken a secret in, the user's later change must win, and leftover copies must go with the next successful save. Emptying the vault must report failure if the old item cannot be deleted.

The vault has two older sources to absorb: the secret-store item under `legacyCloudAccount`, and a preference that the caller of `get` names through `legacyDefaultsKey`. Both are moved in the same way today. The value goes into the dictionary, the dictionary is saved, and the old copy is deleted if that save succeeds. When the save fails, the old copy is kept, which is right, because at that moment it is the only durable one.

The trouble is what happens afterwards. The decision to delete the legacy item is made once, at the end of `load`, and nothing remembers that it is still owed. `set` ends with a plain `save`, which knows only about `vaultAccount`. A save that succeeds a minute later therefore leaves the legacy item where it is, although its key is now in the vault or has been deliberately dropped.

The worst case is a removal. Suppose the legacy item holds `old-key`, there is no vault item, and the migrating write is refused. The cache then holds `old-key`. The user clears the key, so `set("", "cloud_api_key")` leaves an empty dictionary, and `save` deletes the vault item and returns true, since a missing item is no error for the store. The legacy item still holds `old-key`, and the next launch finds no vault item and migrates it again. The caller was told that the removal worked, and it did not.

The preference path has the same flaw in a more visible form. `get` reads the preference before it looks at the vault, and any non-empty text is passed to `set`. If an earlier call took in `old-key` but its write failed, the preference is still there. The user then stores `new-key` successfully, and the next `get` with that preference writes `old-key` over it, returns `old-key` and removes the preference. The newer value is lost from the store as well as from memory.

Even without a successful write, this contradicts the comment in `set`, which says that the program goes on with the value the user gave for the rest of the run. That holds for a `get` without a legacy preference, but not for one that names a preference still holding the old text.

So the vault has to remember which old copies it has already taken in. For the item I want three states rather than a boolean. Present and Absent are what `load` learns when it reads the legacy item. Unknown covers a run in which the vault item was used and the legacy item was not examined. That third state matters because deleting the legacy item can itself fail after a good migration, and a later run has no memory of that.

In the Unknown state an ordinary non-empty save can leave the legacy item alone, because an existing vault item takes precedence over it. Emptying the vault is different, since it takes that protection away. `save` therefore deletes the legacy item before the vault item when the dictionary is empty, unless the legacy item is known to be gone. When `load` has found no legacy item, this costs no additional store call.

The order of those two deletions is deliberate. If the legacy item cannot be deleted, `save` returns false and leaves the vault item untouched, so it never deletes the vault item beside a stale legacy one that would be migrated at the next launch. The caller gets false from `set`, which is a noticeable change but an honest one: the store has not accepted the removal.

For preferences I keep a small hash from preference name to the text that was taken. Comparing the text, and not merely the name, means that a preference which changes to something different during the run is still moved in, as it is today. When `get` finds the same text that it took earlier, it leaves the dictionary alone but still tries the save again. That keeps the present behaviour in which a later `get` completes a move once the store accepts writes.

The clearing belongs in one place, so I introduce `commit`, which updates the cache, calls `save`, and on success deletes a legacy item known to be present and removes the taken preferences. `load`, `get` and `set` all go through it. I considered adding the cleanup to `set` alone, but `load` and `get` would then each need their own copy of the same rule, and that scattering is how the debt gets forgotten now. Before it removes a preference, `commit` checks that the preference still holds the taken text, so that a different text written in the meantime is not thrown away.

With this in place, the preference example ends differently. The first `get` returns `old-key` and records the text as taken, although the write fails. `set("new-key", key)` succeeds, and `commit` removes the preference because it still holds `old-key`. The next `get` finds no preference and returns `new-key`. If the write of `new-key` is refused too, `get` still returns `new-key` from the dictionary and tries to save it again.

`get` also has to stop calling `set`, because it now needs the lock for the whole move and `std::mutex` is not recursive. This closes a small window as well: today another thread can store a value after `get` has read the preference and before `get` writes the old text. The preference is now read and taken under one lock. `Preferences` is documented as safe from any thread, and it probably never calls back into the vault, so holding the lock across it should not deadlock.

An unreadable store needs care, because a failed read must not be taken for an empty vault. If `load` returns nothing, `get` returns the preference's text, or an empty string when there is none, and records nothing as taken. The preference stays in place, and the next call starts afresh, which matches what callers get now. `useSecretStore` must reset the new state together with the cache, since both describe the store being replaced; the tests also use that call to simulate a relaunch.

Tests should use a store whose writes and deletions can be made to fail separately. One should fail the migrating write, clear the cloud key, relaunch and expect an empty string. Another should fail the write, store a different key successfully, and expect the legacy item to be gone. For the preference, a test should check that `new-key` survives a following `get`, both when its write succeeds and when it is refused. The last case is a legacy item that refuses deletion while the vault is emptied: `set` must return false and the vault item must remain.

@@ -21,10 +21,21 @@
 const QString vaultAccount = QStringLiteral("vault_v1");
 const QString legacyCloudAccount = QStringLiteral("cloud_api_key");
 
+// What is known of the item that held the cloud key before the vault did.
+enum class LegacyItem {
+    Unknown, // not looked for: a vault item takes precedence over it
+    Present, // found and not deleted yet
+    Absent,  // not there, or deleted
+};
+
 struct Vault {
     std::mutex mutex;
     std::shared_ptr<SecretStore> store;
     std::optional<Dictionary> cache;
+    LegacyItem legacyItem = LegacyItem::Unknown;
+    // Legacy preferences taken into the cache while no write has succeeded
+    // since: the preference's name and the text it held.
+    QHash<QString, QString> takenPreferences;
 };
 
 Vault& vault() {
@@ -38,6 +49,19 @@
         v.store = std::make_shared<SecretServiceStore>();
     }
     return *v.store;
+}
+
+// Deletes the legacy item unless it is known to be gone; false when the store
+// refuses. Holding the lock.
+bool removeLegacyItem(Vault& v) {
+    if (v.legacyItem == LegacyItem::Absent) {
+        return true;
+    }
+    if (!store(v).remove(legacyCloudAccount).has_value()) {
+        return false;
+    }
+    v.legacyItem = LegacyItem::Absent;
+    return true;
 }
 
 std::optional<Dictionary> decodeDictionary(const QByteArray& data) {
@@ -65,18 +89,48 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The text of a legacy preference, empty when it is absent or not a string.
+QString legacyPreference(const QString& name) {
+    const QVariant legacy = Preferences::value(name);
+    return legacy.typeId() == QMetaType::QString ? legacy.toString() : QString();
+}
+
 void logReadFailure(const SecretStore::Error& error) {
     // The error comes from the store and never holds a secret.
     qCWarning(lcData).noquote() << "CredentialVault read failed: " + error.description();
 }
 
 // Writes the dictionary as the vault item, or deletes the item for an empty
-// one. Holding the lock.
+// one. The legacy item goes first then: without a vault item the next launch
+// would migrate it and bring a removed key back. Holding the lock.
 bool save(Vault& v, const Dictionary& dictionary) {
     if (dictionary.isEmpty()) {
-        return store(v).remove(vaultAccount).has_value();
+        return removeLegacyItem(v) && store(v).remove(vaultAccount).has_value();
     }
     return store(v).write(vaultAccount, encodeDictionary(dictionary)).has_value();
+}
+
+// Caches and saves the dictionary, and returns whether the store accepted it.
+// The cache takes the change even when the write fails, so the program goes
+// on with the value the user gave for the rest of the run. The old copies of
+// what the vault took in are kept until a write succeeds, then they go.
+// Holding the lock.
+bool commit(Vault& v, const Dictionary& dictionary) {
+    v.cache = dictionary;
+    if (!save(v, dictionary)) {
+        return false;
+    }
+    if (v.legacyItem == LegacyItem::Present) {
+        removeLegacyItem(v);
+    }
+    for (auto it = v.takenPreferences.cbegin(); it != v.takenPreferences.cend(); ++it) {
+        // A preference that holds another text by now has not been taken.
+        if (legacyPreference(it.key()) == it.value()) {
+            Preferences::remove(it.key());
+        }
+    }
+    v.takenPreferences.clear();
+    return true;
 }
 
 // The dictionary from the cache, else from the store (moving the legacy item
@@ -105,6 +159,7 @@
         logReadFailure(legacy.error());
         return std::nullopt;
     }
+    v.legacyItem = legacy->has_value() ? LegacyItem::Present : LegacyItem::Absent;
     Dictionary dictionary;
     if (legacy->has_value()) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -113,15 +168,14 @@
             dictionary.insert(legacyCloudAccount, key);
         }
     }
-    v.cache = dictionary;
     // The legacy item goes once the vault holds its key, or at once when it
-    // held nothing usable; a failed write keeps it for the next launch.
-    if (!dictionary.isEmpty()) {
-        if (save(v, dictionary)) {
-            store(v).remove(legacyCloudAccount);
-        }
-    } else if (legacy->has_value()) {
-        store(v).remove(legacyCloudAccount);
+    // held nothing usable; a failed write keeps it until a later one succeeds,
+    // in this run or the next.
+    if (dictionary.isEmpty()) {
+        v.cache = dictionary;
+        removeLegacyItem(v);
+    } else {
+        commit(v, dictionary);
     }
     return dictionary;
 }
@@ -129,20 +183,25 @@
 } // namespace
 
 QString get(const QString& key, const QString& legacyDefaultsKey) {
-    if (!legacyDefaultsKey.isEmpty()) {
-        const QVariant legacy = Preferences::value(legacyDefaultsKey);
-        const QString value = legacy.typeId() == QMetaType::QString ? legacy.toString() : QString();
-        if (!value.isEmpty()) {
-            if (set(value, key)) {
-                Preferences::remove(legacyDefaultsKey);
-            }
-            return value;
-        }
-    }
     Vault& v = vault();
     std::scoped_lock lock(v.mutex);
-    const auto dictionary = load(v);
-    return dictionary ? dictionary->value(key) : QString();
+    const QString legacy =
+        legacyDefaultsKey.isEmpty() ? QString() : legacyPreference(legacyDefaultsKey);
+    auto dictionary = load(v);
+    if (!dictionary) {
+        // The preference stays and answers while the store cannot be read.
+        return legacy;
+    }
+    if (!legacy.isEmpty()) {
+        // A text taken before, by a call whose write failed, is not taken
+        // again: the vault may hold a newer value. Only the write is retried.
+        if (v.takenPreferences.value(legacyDefaultsKey) != legacy) {
+            v.takenPreferences.insert(legacyDefaultsKey, legacy);
+            dictionary->insert(key, legacy);
+        }
+        commit(v, *dictionary);
+    }
+    return dictionary->value(key);
 }
 
 bool set(const QString& value, const QString& key) {
@@ -157,10 +216,7 @@
     } else {
         dictionary->insert(key, value);
     }
-    // The cache takes the change even when the write fails, so the program
-    // goes on with the value the user gave for the rest of the run.
-    v.cache = *dictionary;
-    return save(v, *dictionary);
+    return commit(v, *dictionary);
 }
 
 void useSecretStore(std::shared_ptr<SecretStore> store) {
@@ -168,6 +224,8 @@
     std::scoped_lock lock(v.mutex);
     v.store = std::move(store);
     v.cache.reset();
+    v.legacyItem = LegacyItem::Unknown;
+    v.takenPreferences.clear();
 }
 
 } // namespace CredentialVault
